The step-by-step tests for item identifiers pass an owner's kept counts for combo items and tree children, although both functions also accept calls without counts. Tab names and tree header columns, whose functions take no counts, have no such test here. A mistake in that one-by-one comparison would therefore go unnoticed here. Hold these identifiers to the same sibling scan, through text edits and changes in the number or order of items. A failure should also say which item was wrong and, for combo and tree items, whether counts were used, because today it gives only the step's name.

The tests follow one pattern. A list of steps changes a control, and after each step `Follow` calls `ids()`, which returns pairs of strings: the identifier the program gives and the one a plain scan of the siblings gives. For combo items the first string comes from `GetComboItemId` with `&counts`, and for tree children it comes from `TreeWidgetItemPath`, also with `&counts`. In both places the `counts` argument is a real object on every call.

Both functions declare that parameter with a default of `nullptr`, and their header says that a null pointer means the texts are compared one by one. That is a second way to reach an answer, and it has to agree with the first. `GetTabId` and `GetTreeHeaderId` have no counts parameter at all, so their callers presumably always depend on the direct comparison.

The gap matters because the two ways can go wrong separately. Suppose a combo box holds the texts "a", "b", "a". Item 0 has to give "I4:0", because item 2 shares its text, and item 1 has to give "BSTR:b". If the comparison without counts forgot to skip the item itself, item 1 would find its own "b" and give "I4:1". The present `ids` lambda would not notice, since it asks with `&counts` and gets "BSTR:b".

The cheapest place to close this for combo and tree items is inside their existing `ids` lambdas. Each item is asked for twice, once with the owner's counts and once with a null pointer, and both answers are held against the same scan. Every existing step then also exercises the comparison without counts, and no step has to be written again. In the example above the faulty "I4:1" now appears next to a scanned "BSTR:b" and fails.

I considered separate tests that repeat the combo and tree steps without counts. They would double long step lists that have to stay in line with each other, and a step added to one list could easily be forgotten in the other. Asking twice in one walk avoids that. It also leaves the counted check as strict as before, because a call with a null pointer has no access to the `counts` object and can neither refresh nor clear it.

Asking twice makes the failure text a problem. `Follow` prints `step.name` after the two differing strings and nothing more. If a step leaves several items with wrong names, the reader has to work out the item from the texts, and with two ways of asking there would be no sign of which one failed. A bare pair has no room for that information.

So I replace the pair with a small struct, `Answer`, which holds the given identifier, the scanned one and a description of the item. `Follow` unpacks the three members and adds the description after the step's name. For the second item of a combo box asked without counts, the message now ends with "item 1, without counts" after the step's name. The comparison itself stays an `EXPECT_EQ` on the same two strings, so nothing is checked less strictly.

Because `Follow` takes one type of result, the list and header tests have to return the same struct. Their functions take `counts` by reference, so a null pointer is not possible there and each item is still asked for once. They gain only a description: row and column for a list cell, and "row" or "column" with the section number for a header. The header case benefits from this, since one lambda walks both headers and the step's name alone does not tell which of them is wrong.

`Answer` is an aggregate, which affects how the vectors are filled. In C++17 `emplace_back` cannot build an aggregate from a list of arguments, because it initialises with parentheses. I therefore use `push_back` with a braced list. That also fixes the order of evaluation from left to right, so the program's identifier is always read before the scan runs.

In the tree, an index alone does not identify an item, because each parent numbers its children from 0. The walk therefore passes a place string down, and the third child of the first top-level item reads "item 0/2". The inner loop over the two ways keeps the existing handling of the path: the last element is copied into the result and then every element is cleared. Each pass builds its own `path`, so the second pass never sees cleared elements of the first.

Tabs need a test of their own, as does the tree's header, since neither is covered by a lambda that I can extend. Both reuse `ScannedTextId`, which already treats an empty text as an index and otherwise looks for an equal text at another position. For tabs the scan reads `tabText`, and for header columns it reads the text of `headerItem()`. The widget's own public accessors are the right reference here, because they give what the user sees.

The tab steps start with the texts "a", "b", "a", "" and "c", so the scan expects "I4:0", "BSTR:b", "I4:2", "I4:3" and "BSTR:c". Renaming tab 1 to "c" turns both "c" tabs into indexes, namely "I4:1" and "I4:4". Later steps rename a shared text away, insert a twin, remove a tab and move one. The move matters because an index identifier has to follow the tab's new position, while an identifier made from a unique text has to stay as it is.

The header steps are shorter. The labels "Name", "Size", "Name" and "" give "I4:0", "BSTR:Size", "I4:2" and "I4:3". After two edits the columns read "Kind", "Name", "Name" and "", and cutting the tree to two columns takes the second "Name" away, so column 1 changes from "I4:1" to "BSTR:Name". Once the labels are set, I only reduce the number of columns and never raise it, because Qt chooses the label of a new column itself and the test should depend only on texts that it sets.

I rest the new expectations on the documented rule that a text names an item when it is non-empty and unique among its siblings, and that the 0-based index is used otherwise. The bodies of `GetTabId` and `GetTreeHeaderId` still have to be checked for any special treatment of texts. To stay clear of that question I use plain letters and words, without an ampersand, which Qt reads as a mnemonic in tab labels. `moveTab` belongs to `QTabBar`, so that header is needed along with the one for `QTabWidget`.

@@ -1,6 +1,7 @@
 // Item identifiers answered from kept counts of texts must equal what
 // comparing the item with every sibling gives, through every kind of change
 // a model reports: the counts of one owner are kept across all the steps.
+// Identifiers given without counts are held to the same comparison.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -108,9 +111,22 @@
     std::function<void()> change;
 };
 
-// Runs the steps; after each one every item's identifier from the kept
-// counts must be the scanned one.
-void Follow(const std::vector<Step>& steps, const std::function<std::vector<std::pair<QString, QString>>()>& ids)
+// What the program and the scan call one item. The last member tells a failure's reader which item
+// it is and, where both ways exist, whether counts were used.
+struct Answer {
+    QString given;
+    QString scanned;
+    QString item;
+};
+
+// Passed by a caller that keeps no counts: the siblings are then compared one by one.
+constexpr CItemTextCounts* NoCounts = nullptr;
+
+QString Way(const CItemTextCounts* kept) { return kept ? ", from counts" : ", without counts"; }
+
+// Runs the steps; after each one every identifier the program gives must be
+// the scanned one.
+void Follow(const std::vector<Step>& steps, const std::function<std::vector<Answer>()>& ids)
 {
     // ids asks for every item's identifier after each step, so counts made early are used again
     // later. Counts that miss a change show up at the step that made it, whose name is printed.
@@ -118,8 +134,8 @@
         step.change();
         // EXPECT rather than ASSERT, so one wrong identifier does not hide the others or stop the
         // later steps.
-        for (const auto& [counted, scanned] : ids())
-            EXPECT_EQ(counted.toStdString(), scanned.toStdString()) << step.name;
+        for (const auto& [given, scanned, item] : ids())
+            EXPECT_EQ(given.toStdString(), scanned.toStdString()) << step.name << ": " << item.toStdString();
     }
 }
 
@@ -181,14 +197,15 @@
     // Pairs the counted with the scanned identifier for each cell below the view's current root,
     // including columns the view does not show.
     const auto ids = [&] {
-        std::vector<std::pair<QString, QString>> seen;
+        std::vector<Answer> seen;
         // Asked anew on each call, because the replacement steps give the view another model.
         QAbstractItemModel* current = view.model();
         for (int column = 0; column < current->columnCount(view.rootIndex()); ++column)
             for (int row = 0; row < current->rowCount(view.rootIndex()); ++row) {
                 const QModelIndex index = current->index(row, column, view.rootIndex());
-                seen.emplace_back(Id([&](VARIANT* id) { GetListIndexId(&view, index, id, counts); }),
-                                  ScannedListId(&view, index));
+                seen.push_back({Id([&](VARIANT* id) { GetListIndexId(&view, index, id, counts); }),
+                                ScannedListId(&view, index),
+                                "row " + QString::number(row) + ", column " + QString::number(column)});
             }
         return seen;
     };
@@ -249,11 +266,12 @@
     QHeaderView* columns = table.horizontalHeader();
 
     const auto ids = [&] {
-        std::vector<std::pair<QString, QString>> seen;
+        std::vector<Answer> seen;
         for (QHeaderView* header : {rows, columns})
             for (int section = 0; section < header->count(); ++section)
-                seen.emplace_back(Id([&](VARIANT* id) { GetHeaderSectionId(header, section, id, counts); }),
-                                  ScannedSectionId(header, section));
+                seen.push_back({Id([&](VARIANT* id) { GetHeaderSectionId(header, section, id, counts); }),
+                                ScannedSectionId(header, section),
+                                QString(header == rows ? "row " : "column ") + QString::number(section)});
         return seen;
     };
     const std::vector<Step> steps = {
@@ -297,29 +315,34 @@
     QTreeWidget tree;
 
     const auto ids = [&] {
-        std::vector<std::pair<QString, QString>> seen;
+        std::vector<Answer> seen;
         // Starts at the invisible root, so top-level items are treated as children like the rest.
-        // It is a std::function because the lambda has to call itself.
-        std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* parent) {
+        // It is a std::function because the lambda has to call itself. place leads to the parent
+        // by indexes: the children of the first top-level item get "0/".
+        std::function<void(QTreeWidgetItem*, const QString&)> walk = [&](QTreeWidgetItem* parent,
+                                                                         const QString& place) {
             for (int i = 0; i < parent->childCount(); ++i) {
                 QTreeWidgetItem* item = parent->child(i);
-                seen.emplace_back(Id([&](VARIANT* id) {
-                                      std::vector<VARIANT> path;
-                                      // Yields one identifier for each level down to the item.
-                                      // Only the last one is compared; those of the ancestors are
-                                      // checked when the walk reaches them.
-                                      TreeWidgetItemPath(&tree, item, path, &counts);
-                                      ::VariantCopy(id, &path.back());
-                                      // The vector's destructor does not free what its VARIANTs
-                                      // hold, so each is cleared here. This follows the copy,
-                                      // since the result needs a string of its own.
-                                      for (VARIANT& element : path) ::VariantClear(&element);
-                                  }),
-                                  ScannedChildId(parent, i));
-                walk(item);
+                const QString here = place + QString::number(i);
+                for (CItemTextCounts* kept : {&counts, NoCounts}) {
+                    const QString given = Id([&](VARIANT* id) {
+                        std::vector<VARIANT> path;
+                        // Yields one identifier for each level down to the item. Only the last one
+                        // is compared; those of the ancestors are checked when the walk reaches
+                        // them.
+                        TreeWidgetItemPath(&tree, item, path, kept);
+                        ::VariantCopy(id, &path.back());
+                        // The vector's destructor does not free what its VARIANTs hold, so each is
+                        // cleared here. This follows the copy, since the result needs a string of
+                        // its own.
+                        for (VARIANT& element : path) ::VariantClear(&element);
+                    });
+                    seen.push_back({given, ScannedChildId(parent, i), "item " + here + Way(kept)});
+                }
+                walk(item, here + "/");
             }
         };
-        walk(tree.invisibleRootItem());
+        walk(tree.invisibleRootItem(), QString());
         return seen;
     };
     // Set by the first step and captured by reference, so the later steps need it to have run.
@@ -380,10 +403,11 @@
     // Covers the items the combo offers at the moment: count() follows its model and root, so
     // cells elsewhere in the model are not asked for.
     const auto ids = [&] {
-        std::vector<std::pair<QString, QString>> seen;
+        std::vector<Answer> seen;
         for (int i = 0; i < combo.count(); ++i)
-            seen.emplace_back(Id([&](VARIANT* id) { GetComboItemId(&combo, i, id, &counts); }),
-                              ScannedComboId(&combo, i));
+            for (CItemTextCounts* kept : {&counts, NoCounts})
+                seen.push_back({Id([&](VARIANT* id) { GetComboItemId(&combo, i, id, kept); }),
+                                ScannedComboId(&combo, i), "item " + QString::number(i) + Way(kept)});
         return seen;
     };
     QStringListModel other;
@@ -432,6 +456,57 @@
     };
     Follow(steps, ids);
     Follow(ModelReplacedSteps(model, other, [&combo](QAbstractItemModel* shown) { combo.setModel(shown); }), ids);
+}
+
+// Tabs and the columns of a tree's header take no counts: their texts are
+// compared on every call.
+TEST(ItemIdsWithoutCounts, TabsFollowEveryChangeOfTheirTexts)
+{
+    QTabWidget tabs;
+
+    const auto ids = [&] {
+        std::vector<Answer> seen;
+        for (int i = 0; i < tabs.count(); ++i)
+            seen.push_back({Id([&](VARIANT* id) { GetTabId(&tabs, i, id); }),
+                            ScannedTextId(i, tabs.count(), [&](int at) { return tabs.tabText(at); }),
+                            "tab " + QString::number(i)});
+        return seen;
+    };
+    const std::vector<Step> steps = {
+        {"unique, shared and empty texts", [&] {
+             for (const char* text : {"a", "b", "a", "", "c"}) tabs.addTab(new QWidget, text);
+         }},
+        {"a text edited to a sibling's", [&] { tabs.setTabText(1, "c"); }},
+        {"a shared text edited away", [&] { tabs.setTabText(0, "z"); }},
+        {"a tab inserted with a shared text", [&] { tabs.insertTab(2, new QWidget, "z"); }},
+        {"a tab removed", [&] { tabs.removeTab(0); }},
+        // From c, z, a, "", c to z, a, c, "", c: the moved tab shares its text, so its index changes.
+        {"a tab moved", [&] { tabs.tabBar()->moveTab(0, 2); }},
+    };
+    Follow(steps, ids);
+}
+
+TEST(ItemIdsWithoutCounts, TreeHeaderColumnsFollowEveryChangeOfTheirTexts)
+{
+    QTreeWidget tree;
+
+    const auto ids = [&] {
+        std::vector<Answer> seen;
+        for (int column = 0; column < tree.columnCount(); ++column)
+            seen.push_back({Id([&](VARIANT* id) { GetTreeHeaderId(&tree, column, id); }),
+                            ScannedTextId(column, tree.columnCount(),
+                                          [&](int at) { return tree.headerItem()->text(at); }),
+                            "column " + QString::number(column)});
+        return seen;
+    };
+    const std::vector<Step> steps = {
+        {"unique, shared and empty labels", [&] { tree.setHeaderLabels({"Name", "Size", "Name", ""}); }},
+        {"a label edited to another's", [&] { tree.headerItem()->setText(1, "Name"); }},
+        {"a shared label edited away", [&] { tree.headerItem()->setText(0, "Kind"); }},
+        // Takes the second "Name" away, so column 1 is named by its text again.
+        {"fewer columns", [&] { tree.setColumnCount(2); }},
+    };
+    Follow(steps, ids);
 }
 
 // Adds nothing to the fixture; it only gives the test below a suite name of its own.
